The payment plan dialog asks the user to check the list of payments before saving it, but it gives no help with that check. Nothing on screen says what the plan adds up to, when it ends or how many payments are already overdue. After a plan is generated, changing the factor, the number of payments or the first payment date leaves the old rows in the grid without any hint that they no longer follow from the inputs. Show a short summary below the grid, including a notice when inputs changed since the list was generated. If a new plan cannot be stored, keep the current list and its notice.

The dialog works in two steps. Edits to the factor or the number of payments recompute the amounts shown at the top, while the grid is filled only when the preview button builds the rows, writes them to the scratch table and loads them back. Saving is refused only while the grid is empty. Between a preview and a save, nothing ties the rows in the grid to the values in the input boxes.

So there are two gaps with one root. The grid is the plan that will be stored, and the window says nothing about it as a whole. A user who wants the total, the end date or the overdue count has to work them out from the rows. A user who changes an input after the preview sees new amounts at the top and old rows below, with no sign of the mismatch.

Take a sale of 900 with 300 down and 3 monthly payments of 200, the first on 10/01/2025. The grid holds four rows, and today nothing stands between it and the buttons. If the number of payments then goes to 4, the instalment shown at the top probably becomes 150, while the grid still holds three payments of 200. Because the grid is not empty, the plan can still be saved.

With the summary in place, the same preview on 10/01/2025 gives "Pagos: 3, último el 10/03/2025", followed by a line that starts with "Monto: $900.00". Changing the number of payments to 4 keeps both lines, because they still describe the rows in the grid, and adds a third line saying that the data changed after the list was generated and that Calendario updates it. Pressing Calendario replaces the rows, and the notice goes away.

A second example covers the late rules. Suppose 600 is financed with no down payment in 3 weekly payments from 01/03/2025, the penalty is 50, the overdue limit is 3 and today is 10/03/2025. The payments fall on 01/03, 08/03 and 15/03, so two are overdue, fewer than the limit. The summary reads "Pagos: 3, último el 15/03/2025, vencidos: 2", then Monto $600.00, Penalización $100.00, Recargo $0.00 and Cobrar $700.00.

I compute the totals from the rows the model holds, not from the amounts at the top of the dialog. The grid is loaded from the scratch table precisely so that it shows what the caller will store after acceptance, and the summary should speak about the same thing. Totals taken from the inputs would hide the very mismatch I want to expose. Each total is the plain sum of its grid column, so the user can compare the two directly.

The down payment row needs some care. It carries a negative seq, and it belongs in the sums because its amounts appear in the same columns. It is not an instalment, though, so it is left out of the payment count, the overdue count and the last date. An instalment counts as overdue when its date is strictly before today, which is how the schedule's own late rules describe it, so a payment due today is not overdue. The overdue part of the text appears only when the count is above zero.

For refreshing, I attach to the model's modelReset signal. Every load of the grid emits it, so the summary cannot drift from the rows, and the empty load that happens on each showing blanks it as well. An empty list gives an empty text. Calling an update by hand after each load would also work, but any load added later would have to remember to do the same.

The notice is driven by the same three signals that already have handlers: the factor, the number of payments and the first date. These connections must respect m_loading, otherwise the values set by code while the dialog is being shown would count as user changes. The factor also matters only while gbEnganche is enabled, since the dialog ignores it otherwise, so its connection checks that first. When a new factor resets the number of payments under m_loading, the factor's own signal still raises the notice.

Instead of giving a notice, I could clear the grid on every change, or refuse to save an outdated list. Clearing throws away a plan the user may still be comparing with the new amounts, and refusing changes what accepting the dialog means. A notice gives the missing information and leaves the decision where it is. It stays even if the user puts the old value back, which remains true to its wording, since the data did change, and one press of Calendario removes it.

The preview itself needs one adjustment. It ignores the result of writeScratchPlan, which returns false after showing the failure when the table could not be written. Loading the grid after that would read back whatever the table still holds, emit modelReset and drop the notice even though the rows are not the new plan. Returning at that point keeps the list on screen together with its notice. Since the rows are written in one batch, the table most likely still holds the same plan as the grid.

The label and the lambdas can live in the constructor, so the class needs no new member. The lambdas capture the label, which belongs to the dialog, and use the dialog as their context object, so their lifetimes match. The label gets the object name lbResumen, in line with the other widgets, so a test can find it. Recomputing on each change is cheap, because the payments box stops at 999.

A test should show the dialog and check that the summary is empty, then preview and check the payment count, the last date and the amounts. Changing each of the three inputs afterwards should add the notice, and a second preview should remove it. A first date in the past should produce the overdue count, and showing the dialog again should blank the text. With a stored down payment, setting the disabled factor from code should leave the summary alone.

A failing write to the scratch table is worth its own case: after a preview and a changed input, a failed second preview should leave both the rows and the notice in place. Nothing in the confirmation step changes, so existing checks on its messages should hold as they are.

@@ -3,7 +3,9 @@
  * the credit settings and derives down payment, balance and instalment from the total; edits to
  * the factor or the number of payments then recompute them. The preview button builds the rows,
  * writes them to the scratch table and loads the grid from that table, and saving is refused while
- * the grid is empty. The m_loading flag keeps values set by code from being handled as user edits.
+ * the grid is empty. A summary below the grid tells what its rows add up to, and gives a notice
+ * once an input has changed since they were generated. The m_loading flag keeps values set by code
+ * from being handled as user edits.
  */
 #include "sales/checkout/frm_corridapagos.h"
 
@@ -33,6 +35,58 @@
 // The grid gets amounts as already formatted text, not as numbers.
 QVariant money(Currency c) { return qv::formatMaskMoney(c); }
 using qv::ui::RightAligned;
+
+// What the rows of the grid add up to. Each amount is the sum of the column of the same name.
+struct PlanTotals {
+    int instalments = 0;
+    int overdue = 0;
+    QDate last;
+    Currency monto, penalizacion, recargo, cobrar;
+};
+
+// The down payment counts in the amounts but is no instalment, so it is left out of the counts
+// and of the last date. An instalment due today is not overdue yet.
+PlanTotals planTotals(const std::vector<co::PlanRow> &rows, const QDate &today)
+{
+    PlanTotals t;
+    for (const co::PlanRow &r : rows) {
+        t.monto += r.monto;
+        t.penalizacion += r.penalizacion;
+        t.recargo += r.recargo;
+        t.cobrar += r.totalCobrar;
+        if (r.seq < 0)
+            continue;
+        ++t.instalments;
+        if (r.date < today)
+            ++t.overdue;
+        if (r.date > t.last)
+            t.last = r.date;
+    }
+    return t;
+}
+
+// The text below the grid, empty for an empty grid. An outdated plan keeps its totals, since they
+// still describe the rows on screen, and gets the notice as one more line.
+QString planSummary(const std::vector<co::PlanRow> &rows, const QDate &today, bool outdated)
+{
+    if (rows.empty())
+        return QString();
+    const PlanTotals t = planTotals(rows, today);
+    QString payments = QStringLiteral("Pagos: %1, último el %2")
+                           .arg(t.instalments)
+                           .arg(t.last.toString(QStringLiteral("dd/MM/yyyy")));
+    if (t.overdue > 0)
+        payments += QStringLiteral(", vencidos: %1").arg(t.overdue);
+    QStringList lines;
+    lines << payments;
+    lines << QStringLiteral("Monto: %1 | Penalización: %2 | Recargo: %3 | Cobrar: %4")
+                 .arg(qv::formatMaskMoney(t.monto), qv::formatMaskMoney(t.penalizacion),
+                      qv::formatMaskMoney(t.recargo), qv::formatMaskMoney(t.cobrar));
+    if (outdated)
+        lines << QStringLiteral("Los datos cambiaron después de generar la lista; "
+                                "presione Calendario para actualizarla.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,6 +149,9 @@
     root->addLayout(previewRow);
     m_grid = qv::selection::ui::gridView(m_model, "tvCorrida");
     root->addWidget(m_grid, 1);
+    auto *summary = named(new QLabel, "lbResumen");
+    summary->setWordWrap(true);
+    root->addWidget(summary);
     QPushButton *ok = qv::ui::okCancelRow(this, root, QStringLiteral("Guardar"), QStringLiteral("Cancelar"));
 
     connect(preview, &QPushButton::clicked, this, &TfrmCorridapagos::cmdPreviewClick);
@@ -102,6 +159,25 @@
     connect(spnFactor, &QSpinBox::valueChanged, this, &TfrmCorridapagos::factorChanged);
     connect(spnPagos, &QSpinBox::valueChanged, this, &TfrmCorridapagos::pagosChanged);
     connect(dtInicio, &QDateEdit::dateChanged, this, &TfrmCorridapagos::inicioChanged);
+
+    // The summary is taken from the rows in the grid, not from the inputs, because those rows are
+    // the plan that gets stored. Every load of the grid resets the model and so renews it.
+    const auto summarize = [this, summary](bool outdated) {
+        summary->setText(planSummary(m_model->rows(), QDate::currentDate(), outdated));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, [summarize] { summarize(false); });
+    // A changed input leaves the rows as they are, so the summary has to say that they are old.
+    const auto inputChanged = [this, summarize] {
+        if (!m_loading)
+            summarize(true);
+    };
+    // The factor has no effect on the plan while its group is disabled.
+    connect(spnFactor, &QSpinBox::valueChanged, this, [this, inputChanged] {
+        if (gbEnganche->isEnabled())
+            inputChanged();
+    });
+    connect(spnPagos, &QSpinBox::valueChanged, this, inputChanged);
+    connect(dtInicio, &QDateEdit::dateChanged, this, inputChanged);
     resize(760, 520);
 }
 
@@ -158,7 +234,8 @@
     // at all if the date was already today.
     inicioChanged();
     showAmounts();
-    // The empty grid makes cmdOkClick refuse until a plan has been previewed in this showing.
+    // The empty grid makes cmdOkClick refuse until a plan has been previewed in this showing. The
+    // load also blanks the summary left by an earlier one.
     m_model->load({});
 }
 
@@ -221,7 +298,10 @@
     // The current date decides which instalments count as overdue. With 300 down and 3 payments of
     // 200 the plan has four rows, the down payment first.
     const auto rows = co::buildPlan(m_down, m_instalment, spnPagos->value(), dtInicio->date(), QDate::currentDate(), s);
-    co::writeScratchPlan(rows);
+    // A failed write has been shown to the user already. The grid is not loaded again, so an
+    // outdated plan in it keeps its notice.
+    if (!co::writeScratchPlan(rows))
+        return;
     try {
         // Loaded from the table rather than from rows, so the grid shows what the caller will
         // store after acceptance.
